The tests for template rows and catalog lookup leave several promised behaviours unchecked. They do not cover how a template name is compared with other templates regardless of case, or what a name would collide with in a folder on disk. A mistake there could let two templates share a picture folder, or let a user's own folder be taken for one. Please cover both, including that a template does not collide with itself. Also cover backslash paths, consecutive comment breaks, further image-size inputs, a relative AutoFit option, and agreement between the test's row indexes and the row count.

The lookup test I start from builds a catalog of three paths and searches it by exact file name, by path and by index. That is the harmless half of the lookup code, because a wrong answer there merely selects the wrong entry. The name checks that protect a user's files, FindOtherTemplateNamed and FindTemplateNameClash, are declared next to those searches, and this test calls neither of them. They need checks most, since each template has a picture folder named after it.

The two kinds of comparison differ in a way that is easy to break. The present test pins that searching for "foto.kqt" gives -1 when the catalog holds "/t/A/Foto.kqt", because FindTemplateByFileName is case-sensitive. FindOtherTemplateNamed must give 0 for the same name when no real index is excepted, because it ignores ASCII case. If someone merged the two comparisons into one helper, the present checks would notice the mistake in one direction only.

For that function I want a catalog with "/t/A/Foto.kqt" and "/t/B/FOTO.kqt" at indexes 0 and 1. Asking for "Foto.kqt" with except 0 must give 1, and with except 1 it must give 0, so the skipped entry is shown to matter in both positions. Asking for "karte.kqt" with except 2 must give -1, because the sole match is the excepted record itself. An except of -1 matches no index, so it skips nothing.

The same table holds two cases about what counts as the file name. "C:\\t\\Brief.kqt" has to be found as "brief.kqt", which proves that a backslash separates as well as a slash does. "Foto" without its extension has to find nothing, because the comparison is on the whole file name and not on the name of the picture folder.

A second test that needs a catalog would repeat the loop that fills an array from paths. I therefore move that loop into a small helper, CatalogOf, and let the existing lookup test use it with its three original paths in the same order. The indexes 0, 1 and 2 that its checks rely on stay correct, and every expectation in that test stays as it is.

FindTemplateNameClash looks at a real folder, so its test needs real entries. I considered checking it through the catalog alone, but that would miss the distinction it exists for: a template file of the same name is reported in templateFile, while any other entry of that name, or of the picture folder's name, is reported in other. A scratch folder under the test framework's temporary directory is enough, and empty files will do, because the function is described purely in terms of names and of files versus other entries.

Every case asks for "Foto.kqt", so the picture folder in question is "Foto". With "foto.kqt" on disk, templateFile must carry the spelling on disk, "foto.kqt", and other must be empty. With a folder "Foto", templateFile must be empty and other must name "Foto". A folder that is itself called "Foto.kqt" also belongs in other, because it is not a template file even though its name fits. "Foto.txt" and "Fotos" must not count at all.

The exemption for the template's own entries needs more than one case. A template saved under its present name meets its own file and picture folder, and neither may count. The same holds when the change is one of case alone, from "foto.kqt" to "Foto.kqt", where a comparison of own with the requested name instead of the entry on disk would fail. The opposite case matters too: when own is "Karte.kqt", an existing "Foto.kqt" must still be reported, so passing own does not switch the check off.

The two result strings are described by the entry they stand for, and it is not quite spelled out whether they hold a bare name or a path. I compare their last path component, which is right in both readings and still pins the spelling. The scratch folder is wiped before every case, so entries of one case cannot leak into the next, and a folder left by an aborted run does no harm. Two simultaneous runs of this one test in the same temporary directory would disturb each other, which I accept.

In the image-size table the present cases use units 0, 1 and 2. The conversion promises inches for every unit other than 1, so I add unit 3: "Breite = 127.00 mm, Höhe = 254.00 mm" must become "Breite = 5.000 Zoll, Höhe = 10.000 Zoll". I also add a text already in inches that is rewritten in inches, percentages under unit 1, and a text without any length, "Breite = unbekannt", which must come back unchanged.

I keep the new lengths to whole inches on purpose. The present table expects 3.333 Zoll to turn into 84.67 mm, while 3.333 times 25.4 is 84.6582, which would round to 84.66. The program therefore probably does more than a plain multiplication, and a new case with an awkward fraction would rest on a rounding rule that I would be guessing. 127.00 mm and 254.00 mm are exactly 5 and 10 inches, so they avoid that question.

The preview comment is checked today with single breaks between letters, such as "a\r\nb\rc", which gives "a\nb\nc". A version that collapsed runs of breaks would satisfy that check and still swallow the user's blank lines. "a\r\n\r\nb" must give "a\n\nb", and so must "a\n\rb", because a line feed followed by a carriage return is two breaks and not a pair. "\r\na\r" must give "\na\n", which also covers a carriage return with no character after it to look at.

Three smaller checks complete the row side. AutoCrop already has a relative case that shows "-", and AutoFit gets the same. TemplateFileNamePart is tested directly with both separators, mixed in either order, and with a trailing slash that leaves an empty name. The Row enum ends at kRotation, which is 12, and kTemplatePropertyRowCount is 13, so a static_assert can tie them together. It would not notice two swapped rows, but it stops the build when a row is added and the enum is forgotten. The opening comment has to change as well, because it says that each table-driven test sets one field and reads one row, and that does not describe the new tables.

@@ -1,16 +1,20 @@
 /*
  * Checks how a TemplateInfo record becomes labelled property rows, how image-size text is
  * rewritten for the current unit, how comments are prepared for preview, and how the template
- * catalog is searched by file name, path and index. Each table-driven test sets one field on a
- * fresh record and reads one row, so a case fails on its own and names itself through its what
- * text.
+ * catalog is searched by file name, path and index. It also checks how a template name is compared
+ * with the other templates and with the entries of a folder on disk. The cases of a table do not
+ * depend on each other, and a failure names its case through its what text or its input.
  */
 #include "templates/TemplatePropertyRows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "templates/TemplateCatalogLookup.h"
 
@@ -21,6 +25,7 @@
 // be mirrored here.
 enum Row { kName, kComment, kPrinter, kSource, kSize, kBannerLength, kMedia, kOrient, kInk, kMode, kImageSize,
            kImageOption, kRotation };
+static_assert(kRotation + 1 == kTemplatePropertyRowCount, "Row must name every property row");
 
 TEST(TemplatePropertyRows, ShowsEachFieldInItsGermanForm) {
     struct Case {
@@ -54,6 +59,7 @@
              i.IsAbsoluteSize = 1;
          },
          kImageOption, "Automatisch anpassen"},
+        {"autofit relative", [](TemplateInfo& i) { i.ImageOption = "AutoFit"; }, kImageOption, "-"},
         {"ccw", [](TemplateInfo& i) { i.AutoRotation = "Widthways(CCW)"; }, kRotation, "Querformat (links)"},
         {"exif", [](TemplateInfo& i) { i.AutoRotation = "Use Exif Information"; }, kRotation,
          "Exif-Information verwenden"},
@@ -83,6 +89,15 @@
     EXPECT_EQ(rows[kRotation].label, "Automatisch drehen");
 }
 
+TEST(TemplatePropertyRows, FileNamePartStartsAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(TemplateFileNamePart("/t/Kunden/Foto.kqt"), "Foto.kqt");
+    EXPECT_EQ(TemplateFileNamePart("C:\\t\\Foto.kqt"), "Foto.kqt");
+    // In a mixed path the later separator counts, whichever kind it is.
+    EXPECT_EQ(TemplateFileNamePart("C:\\t/Kunden\\Foto.kqt"), "Foto.kqt");
+    EXPECT_EQ(TemplateFileNamePart("/t\\Kunden/Foto.kqt"), "Foto.kqt");
+    EXPECT_EQ(TemplateFileNamePart("/t/Kunden/"), "");
+}
+
 TEST(TemplatePropertyRows, ImageSizeIsRewrittenInTheCurrentUnit) {
     struct Case {
         const char* text;
@@ -97,7 +112,11 @@
         {"Breite = 127.00 mm, Höhe = 84.67 mm", 0, "Breite = 5.000 Zoll, Höhe = 3.333 Zoll"},  // pixels: inches
         {"Breite = 127.00 mm, Höhe = 84.67 mm", 1, "Breite = 127.00 mm, Höhe = 84.67 mm"},
         {"Breite = 5.000 Zoll, Höhe = 3.333 Zoll", 1, "Breite = 127.00 mm, Höhe = 84.67 mm"},
+        {"Breite = 5.000 Zoll, Höhe = 10.000 Zoll", 2, "Breite = 5.000 Zoll, Höhe = 10.000 Zoll"},
+        {"Breite = 127.00 mm, Höhe = 254.00 mm", 3, "Breite = 5.000 Zoll, Höhe = 10.000 Zoll"},  // not 1: inches
         {"Breite = 50.0%, Höhe = 50.0%", 2, "Breite = 50.0%, Höhe = 50.0%"},
+        {"Breite = 50.0%, Höhe = 50.0%", 1, "Breite = 50.0%, Höhe = 50.0%"},
+        {"Breite = unbekannt", 2, "Breite = unbekannt"},  // no length to rewrite
         {"", 2, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RewriteImageSizeText(c.text, c.unit), c.shown) << c.text << " " << c.unit;
@@ -108,15 +127,25 @@
     // A CRLF pair counts as one break and a lone CR as another, unlike the property row, which
     // drops breaks entirely.
     EXPECT_EQ(PreviewCommentText("a\r\nb\rc"), "a\nb\nc");
-}
-
-TEST(TemplateCatalogLookup, FileNameFindsTheFirstAndPathTellsThemApart) {
+    // Breaks in a row count one by one, so blank lines survive, also at the ends of the text.
+    EXPECT_EQ(PreviewCommentText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(PreviewCommentText("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(PreviewCommentText("\r\na\r"), "\na\n");
+}
+
+// A catalog with one record per path, in the given order.
+CTemplateInfoArray CatalogOf(std::initializer_list<const char*> paths) {
     CTemplateInfoArray catalog;
-    for (const char* path : {"/t/A/Foto.kqt", "/t/B/Foto.kqt", "/t/Karte.kqt"}) {
+    for (const char* path : paths) {
         TemplateInfo info;
         info.Path = path;
         catalog.Add(info);
     }
+    return catalog;
+}
+
+TEST(TemplateCatalogLookup, FileNameFindsTheFirstAndPathTellsThemApart) {
+    const CTemplateInfoArray catalog = CatalogOf({"/t/A/Foto.kqt", "/t/B/Foto.kqt", "/t/Karte.kqt"});
     // Two entries share Foto.kqt, so a file-name search returns the first index, and the
     // comparison is case-sensitive; only the full path reaches the second entry.
     EXPECT_EQ(FindTemplateByFileName(catalog, "Foto.kqt"), 0);
@@ -130,5 +159,58 @@
     EXPECT_EQ(TemplateAtIndex(catalog, -1), nullptr);
 }
 
+TEST(TemplateCatalogLookup, OtherTemplateIsFoundIgnoringCaseButNotTheExceptedOne) {
+    const CTemplateInfoArray catalog =
+        CatalogOf({"/t/A/Foto.kqt", "/t/B/FOTO.kqt", "/t/Karte.kqt", "C:\\t\\Brief.kqt"});
+    struct Case {
+        const char* what;
+        const char* fileName;
+        int except;
+        int found;
+    };
+    const Case cases[] = {
+        {"nothing excepted", "foto.kqt", -1, 0},
+        {"first excepted", "Foto.kqt", 0, 1},
+        {"second excepted", "Foto.kqt", 1, 0},
+        {"only itself", "karte.kqt", 2, -1},
+        {"backslash path", "brief.kqt", 0, 3},
+        {"no extension", "Foto", 2, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindOtherTemplateNamed(catalog, c.fileName, c.except), c.found) << c.what;
+}
+
+TEST(TemplateCatalogLookup, NameClashTellsTemplatesFromOtherEntriesAndSkipsItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        std::vector<const char*> folders;
+        const char* own;  // null: a new template
+        const char* templateFile;
+        const char* other;
+    };
+    // Every case asks for Foto.kqt, whose picture folder is Foto.
+    const Case cases[] = {
+        {"free name", {"Karte.kqt", "Foto.txt"}, {"Fotos"}, nullptr, "", ""},
+        {"template in other case", {"foto.kqt"}, {}, nullptr, "foto.kqt", ""},
+        {"user folder", {}, {"Foto"}, nullptr, "", "Foto"},
+        {"folder named like the template", {}, {"Foto.kqt"}, nullptr, "", "Foto.kqt"},
+        {"own file and pictures", {"Foto.kqt"}, {"Foto"}, "Foto.kqt", "", ""},
+        {"own in other case", {"foto.kqt"}, {"foto"}, "foto.kqt", "", ""},
+        {"own is another template", {"Foto.kqt", "Karte.kqt"}, {}, "Karte.kqt", "Foto.kqt", ""},
+    };
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vx_template_name_clash";
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << c.what;
+        for (const char* name : c.files) ASSERT_TRUE(std::ofstream(folder / name).is_open()) << c.what;
+        for (const char* name : c.folders) ASSERT_TRUE(std::filesystem::create_directory(folder / name)) << c.what;
+        const TemplateNameClash clash =
+            FindTemplateNameClash(folder, "Foto.kqt", c.own ? folder / c.own : std::filesystem::path());
+        EXPECT_EQ(std::filesystem::path(clash.templateFile).filename().string(), c.templateFile) << c.what;
+        EXPECT_EQ(std::filesystem::path(clash.other).filename().string(), c.other) << c.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vx
